The player control tests cover commands that go through the owner, but not requests to open an item. A player's Open and CanOpen should only pass the question on: the owner decides whether an item is accepted and whether it is loaded. Please cover both calls, with and without an answering owner, so that a player that starts deciding for itself is noticed.

The fixture models an owner for commands: fCommands holds what the player asked for, and fOwnerActs tells whether the owner carries it out. The test that ends with pcStart, pcStart, pcPFLOn and pcClose relies on that. The fixture members have no counterpart for open requests. TPlayerControl takes two more owner handlers, through SetOnCanOpen and SetOnOpen, and its interface promises that Open does nothing except hand over the request, and that CanOpen leaves oAccept alone when no handler is set. Those promises matter because loading policy belongs to the playback control and not to the player.

I put the two handlers into a fixture helper, AnswerOpenRequests, which a test calls when it wants them. Installing them in NewPlayer would give every player an answering owner, and the case without handlers could then not be tested. The open handler follows the convention for commands: it counts the request first and calls DoOpen only when fOwnerActs is set. The existing switch therefore covers both kinds of request. The answer to CanOpen needs a switch of its own, fOwnerAccepts, because refusing an item is different from accepting it and not acting.

The handler passes the item, the metadata and the source control on to DoOpen and builds synchronously. The state can then be checked as soon as Open returns, with no wait for a background report. The handler runs inside the player's update, and so do the command handlers that already call the player's Do operations, so I expect no locking trouble from the nested call. The count is a plain int: the calls come from the test's own thread, and an int keeps no item alive after the test body, which a list of requested items would do.

CanOpen needs both starting values. With no handler, an accept flag of false must stay false and one of true must stay true; checking only true would miss a player that always accepts. With the handler set, I start the flag at the opposite of the owner's answer. When fOwnerAccepts is false, the flag goes in as true and must come back false, and the reverse holds for true. A handler that is never called then fails in both rounds.

For Open, the test goes through three situations with one 1 s item. Without a handler the player stays in psEmpty. With the handler set and fOwnerActs false, fOpenRequests becomes 1 and the state is still psEmpty, which shows that the player does not load on its own. With fOwnerActs true, the count becomes 2, the state is psLoaded and GetItem returns the requested item. A null metadata and a null source control are enough here, since prebuffered controls are a separate matter. No production code has to change, because the expectations follow from the documented contract of the two calls.

@@ -202,6 +202,21 @@
     ASSERT_EQ(iPlayer.GetState(), iState);
   }
 
+  // Gives a player an owner that answers open requests too; NewPlayer() leaves them unanswered. As
+  // with commands, a request is recorded first and carried out only if fOwnerActs is set.
+  void AnswerOpenRequests(TPlayoutTestPlayer& iPlayer) {
+    iPlayer.SetOnCanOpen(
+        [this](IPlayerControl*, const Ref<IPlaylistItem>&, bool& oAccept) { oAccept = fOwnerAccepts; });
+    iPlayer.SetOnOpen([this, &iPlayer](IPlayerControl*, const Ref<IPlaylistItem>& iItem,
+                                       const Ref<IPlaylistItemMetadata>& iMetadata,
+                                       const Ref<ISourceControl>& iSourceControl) {
+      ++fOpenRequests;
+      if (fOwnerActs) iPlayer.DoOpen(iItem, iMetadata, false, iSourceControl);
+    });
+  }
+
+  int fOpenRequests = 0;
+  bool fOwnerAccepts = true;
   std::vector<TPlayoutTestPlayer*> fPlayers;
   std::vector<TPlayerCommand> fCommands;
   bool fOwnerActs = true;
@@ -392,6 +407,38 @@
   // text for player 1-2, the longer word STARTX and the address 11-1 are dropped, so both address
   // and word have to match as a whole.
   EXPECT_EQ(fCommands, (std::vector<TPlayerCommand>{pcStart, pcStart, pcPFLOn, pcClose}));
+}
+
+// Open and CanOpen only ask the owner; the player neither loads nor accepts an item by itself.
+TEST_F(PlayerControl, OpenRequestsGoThroughTheOwner) {
+  TPlayoutTestPlayer& player = NewPlayer();
+  const Ref<IPlaylistItem> item = FileItem(1);
+  // Without handlers the caller's own answer stays and nothing is opened.
+  for (const bool answer : {false, true}) {
+    bool accept = answer;
+    player.CanOpen(item, accept);
+    EXPECT_EQ(accept, answer);
+  }
+  player.Open(item, nullptr, nullptr);
+  EXPECT_EQ(player.GetState(), psEmpty);
+
+  AnswerOpenRequests(player);
+  for (const bool answer : {false, true}) {
+    fOwnerAccepts = answer;
+    // Starts with the opposite, so the result can only come from the owner.
+    bool accept = !answer;
+    player.CanOpen(item, accept);
+    EXPECT_EQ(accept, answer);
+  }
+  fOwnerActs = false;
+  player.Open(item, nullptr, nullptr);
+  EXPECT_EQ(fOpenRequests, 1);
+  EXPECT_EQ(player.GetState(), psEmpty);
+  fOwnerActs = true;
+  player.Open(item, nullptr, nullptr);
+  EXPECT_EQ(fOpenRequests, 2);
+  EXPECT_EQ(player.GetState(), psLoaded);
+  EXPECT_TRUE(player.GetItem() == item);
 }
 
 // A loaded player on the no-audio output is heard within one block of the output after its START.
